When a check on the help document's function entries, ids, links or exercises fails, the message says too little about where to look. Repeated ids show up as two differing counts, a dead link gives its target but not its place, and a faulty exercise does not say which part of its answer is missing. The first function without an entry also ends that test, so later gaps stay hidden. Failures should give the line in the document and the id or part at fault, and one run should report each function that lacks an entry. What passes today must still pass.

These tests read one large HTML file, and whoever sees a failure has to go to that file and repair it. The checks themselves are sound, but their messages are uneven. Some name the id or the link target, one gives two numbers, and none gives a line. The need is therefore for better failure output, and the conditions being checked should stay as strict as they are.

The clearest gap is in the id check, which compares `unique.size()` with `ids.size()`. Suppose the id `joins` is given on lines 12 and 80 of a document with 401 ids. The present check then reports that 400 is not 401, and the reader has to hunt for the pair. I keep that comparison and follow it with a loop over `unique` that counts each id in `ids` and expects 1. For the same document the loop fails once, and its message reads `joins on lines 12, 80`.

The function check has a different problem. `ASSERT_TRUE(HasId("fn-" + name))` leaves the test body at the first function without an entry. If two functions are missing from the help, the first run names one and the second appears only after the first has been added. I cannot simply turn the assertion into an expectation, because `EntryOf` would then search for an id that is absent and pass `npos` to `substr`, which throws. Recording the failure and continuing with the next name avoids this, so both functions are named in one run and `EntryOf` is still called only for an id that `HasId` accepts.

The link check already prints the target, but a target alone does not say where the faulty link is. The same wrong target may also occur several times, and each occurrence then gives the same text. The loop already holds `at`, the offset just after `href="#`, so the line can be computed from it. A link to `#fn-Lefft` on line 310 now gives `#fn-Lefft on line 310`, where the present message ends after the target.

The exercise check joins three conditions in a single `EXPECT_TRUE`: a `<details>`, a `<pre class="sql">` after it, and a `</details>` after it. Take an exercise whose answer is folded and closed but holds only prose. Today the result is a false value and the first 300 characters of the exercise, which may not even reach the answer. I split the condition so that this exercise fails on the missing SQL alone, with its line in the trace. Without a `<details>` there is no offset to search from, so that case records its own failure and goes on to the next exercise. The same three facts are still required, so an exercise passes under the new checks exactly when it passes today.

Two small helpers in the fixture supply the positions. `LineAt` counts the line breaks before an offset and adds 1, so it numbers lines from 1, as `HelpExample::line` does. `LinesOfId` lists the line of each place where an id stands, which suits both a single entry and a repeated id. I considered using the `line` field of `HelpExample` instead, but it covers only checked examples and gives nothing for ids, links or exercise blocks. The helpers belong in this fixture because it already holds `html` and nothing else needs them yet.

`LinesOfId` searches for the attribute with a leading space, which is the same pattern `EntryOf` uses. If `HelpIds` also accepts an id that follows a line break, the list of lines could come out empty for it. That would weaken the message but not the check, since the outcome rests on `ids`. `LineAt` receives only offsets that `find` returned, or the one just past `href="#`, so the offset never exceeds the size of the document and `substr` does not throw.

Cost is not a concern. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not build the lists of lines. The trace for each exercise is built every time, which means one count of line breaks per exercise. Counting each id in `ids` is quadratic in the number of ids, and for a single help document that is probably a few hundred squared at most.

No separate test of the helpers seems worthwhile, because they only shape messages. What matters is that a sound document still passes: an id list without repeats satisfies both the size comparison and the counts. The new wording is best tried by hand, by breaking a local copy of the help with a repeated id, a dead link and an exercise without SQL, and reading the failures.

@@ -20,6 +20,22 @@
   bool HasId(const std::string& id) const {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // The line of the document (from 1) on which this offset lies.
+  std::ptrdiff_t LineAt(std::size_t at) const {
+    const std::string_view before = std::string_view(html).substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  // The lines on which elements have this id, for the message of a failed check: "12, 80".
+  std::string LinesOfId(const std::string& id) const {
+    const std::string attribute = " id=\"" + id + "\"";
+    std::string lines;
+    for (std::size_t at = html.find(attribute); at != std::string::npos;
+         at = html.find(attribute, at + 1)) {
+      if (!lines.empty()) lines += ", ";
+      lines += std::to_string(LineAt(at));
+    }
+    return lines;
+  }
   // The document from the element with this id up to the next entry's id of the same kind.
   std::string EntryOf(const std::string& id, std::string_view nextEntry) const {
     const std::size_t begin = html.find(" id=\"" + id + "\"");
@@ -31,10 +47,17 @@
 TEST_F(HelpStructure, EveryFunctionOfTheLibraryHasAnEntryWithAnExample) {
   for (const std::string& name : JetFunctionNames()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(HasId("fn-" + name));
-    const std::string entry = EntryOf("fn-" + name, " id=\"fn-");
-    EXPECT_NE(entry.find("<pre class=\"sql\">"), std::string::npos);
-    EXPECT_NE(entry.find("<pre class=\"syntax\">"), std::string::npos);
+    const std::string id = "fn-" + name;
+    // A missing entry does not keep the functions after it from being checked.
+    if (!HasId(id)) {
+      ADD_FAILURE() << "no entry has the id " << id;
+      continue;
+    }
+    const std::string entry = EntryOf(id, " id=\"fn-");
+    EXPECT_NE(entry.find("<pre class=\"sql\">"), std::string::npos)
+        << "no example in the entry on line " << LinesOfId(id);
+    EXPECT_NE(entry.find("<pre class=\"syntax\">"), std::string::npos)
+        << "no syntax in the entry on line " << LinesOfId(id);
   }
 }
 
@@ -42,18 +65,22 @@
   const std::vector<std::string> names = JetFunctionNames();
   for (const std::string& id : ids) {
     if (!id.starts_with("fn-")) continue;
-    EXPECT_NE(std::find(names.begin(), names.end(), id.substr(3)), names.end()) << id;
+    EXPECT_NE(std::find(names.begin(), names.end(), id.substr(3)), names.end())
+        << id << " on line " << LinesOfId(id);
   }
 }
 
 TEST_F(HelpStructure, IdsAreUniqueAndEveryLinkInsideTheDocumentLeadsToOne) {
   const std::set<std::string> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
+  for (const std::string& id : unique) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id << " on lines " << LinesOfId(id);
+  }
   constexpr std::string_view kLink = "href=\"#";
   for (std::size_t at = html.find(kLink); at != std::string::npos; at = html.find(kLink, at)) {
     at += kLink.size();
     const std::string target = html.substr(at, html.find('"', at) - at);
-    EXPECT_TRUE(unique.contains(target)) << "#" << target;
+    EXPECT_TRUE(unique.contains(target)) << "#" << target << " on line " << LineAt(at);
   }
 }
 
@@ -64,11 +91,16 @@
   for (std::size_t at = html.find(kExercise); at != std::string::npos;
        at = html.find(kExercise, at + 1)) {
     const std::string exercise = html.substr(at, html.find("</div>", at) - at);
+    SCOPED_TRACE("the exercise on line " + std::to_string(LineAt(at)));
     const std::size_t details = exercise.find("<details>");
-    EXPECT_TRUE(details != std::string::npos &&
-                exercise.find("<pre class=\"sql\">", details) != std::string::npos &&
-                exercise.find("</details>", details) != std::string::npos)
-        << exercise.substr(0, 300);
+    if (details == std::string::npos) {
+      ADD_FAILURE() << "no folded answer: " << exercise.substr(0, 300);
+      continue;
+    }
+    EXPECT_NE(exercise.find("<pre class=\"sql\">", details), std::string::npos)
+        << "no SQL in the answer: " << exercise.substr(0, 300);
+    EXPECT_NE(exercise.find("</details>", details), std::string::npos)
+        << "the answer is not closed: " << exercise.substr(0, 300);
   }
 }
 
